The programmed list of the display-page window holds an ordered list of pages, but the order cannot be changed once the pages are in. To move a page, the user has to delete it and the pages after it, then add them again in the right order.

Let the user move the selected page: with the mouse over the rows in view, one row at a time with two buttons beside the list, and with Alt plus Up, Down, Home or End. The moved page stays selected, the buttons are enabled only when they can act, and pages dropped from the catalogue are still appended.

The programmed list is a `ListaProgramada`, set to `DropOnly`, and its own comment says that it never starts a drag and cannot be reordered by dragging. Its only overrides handle drag enter, drag move and drop, and an accepted drop just passes the text to `soltar_`. The window's event filter adds a delete key for this list. So a page can come in and go out, but nothing in these lines moves it to another row.

The order matters, because this window builds the sequence of pages for the meter's display. Take a list of A, B, C, D where D should follow A. Today the user deletes B and C, then adds B and C again from the catalogue. With a long list, one misplaced page near the top means rebuilding most of it.

The obvious gesture is to turn on Qt's own drag in this list, but that works against the code that is here. `dropEvent` refuses a drag without text, which is what a `QListWidget` offers by default, and if the list offered its text as the catalogue does, `dropEvent` would forward it to `soltar_`, so a page dragged within the list would arrive as a new page and end up duplicated. On a full list it would run into the page limit, although a move adds nothing. I would have to separate the list's own drops from the catalogue's, and the list would no longer be drop-only.

I prefer to move the row directly while the mouse button is held, without a `QDrag`. The press goes to `QListWidget` first, which selects the row, and the list then remembers that a selected page is held. Once the mouse has travelled `QApplication::startDragDistance()`, the page takes the place of whatever row is under the cursor. `DropOnly` stays, and the three drop handlers stay as they are, so a catalogue drop still reaches the window's callback and is appended.

The distance check is there for a press close to the edge of a row. Without it, a hand that shakes by one pixel into the next row would reorder the list on a plain click. The check applies only until the drag has begun, and `arrastrando_` records that. Otherwise a page brought back near the starting point would stop following the cursor one row away from where the user wants it.

While a page is held, I do not pass the move events to the base class, because `QListWidget` would probably change the selection to the row under the cursor. This is a visible change: pressing on a row and sweeping over others now moves the page instead of changing the selection. Releasing the button clears both flags, so a later move after a double click goes to the base class as before. The mouse works over the rows in view, and the keys reach any position.

For the keyboard I choose Alt with Up, Down, Home and End. Plain arrows must keep moving the selection, and Ctrl with an arrow already has a meaning in Qt item views. I drop `Qt::KeypadModifier` before comparing, since some platforms set it on arrow keys, and any modifier besides Alt leaves the key to the base class. The handling fits in the list's `keyPressEvent`, because the event filter consumes only the delete keys and passes on the rest.

Keys, buttons and mouse all end in `moverA`, which takes the item out and inserts it at the target row. The target is the index the page has after the move, so it needs no correction for the removed row. With A, B, C, D and row 3 selected, Alt+Up gives `std::max(3 - 1, 0)`, which is 2, and the list reads A, B, D, C with row 2 selected. Alt+Home gives row 0 and D, A, B, C. In the present lines neither key has any handling that reorders.

At the edges the computed target equals the current row and `moverA` returns without touching the list: Alt+Up on row 0 gives 0, and Alt+Down on row 3 of four gives 3. A current row that is not selected counts as no selection, because a Qt list can have a current item without selecting it. In that case the key is consumed and nothing moves. I do not show an error box for it, since no language text for that case is available to me.

The two buttons stand in a new grid column to the right of the programmed list, with the style's standard up and down arrows. Their tool tips are built from the key names through `QKeySequence`, so they need no new language text and they tell the user the shortcuts, including Home and End. I keep them out of `CmdDisplay`, whose keys come from an enum that other code may rely on. They auto-repeat, so holding one carries a page several rows.

The buttons' enabled state depends on the selection and on the number of rows, so selection signals alone are not enough. If row 0 of two is deleted, Qt may make row 1 current before the removal, and that page then becomes row 0 without another change of current item. I therefore also listen to `rowsInserted`, `rowsRemoved` and `modelReset`. During a move these notices are held back, so the temporary removal does not disable the button being pressed, and one notice follows at the end.

Listening to the model brings a lifetime problem. The model is a child of the list and can emit a reset while it is being destroyed, when the `ListaProgramada` part of the object is already gone. I use a small `QObject` member, `contexto_`, as the context of these connections. It is destroyed with the class's own members, before the base destructors delete the children, so no late signal calls into a half-destroyed list.

While a table runs, `OnOffBotonesEtiquetas` disables `Frame2[0]`. The list and both new buttons are inside that frame, so none of the three ways to move a page works during a read or a programming. A button disabled for its own reasons stays disabled when the frame is enabled again, and a button allowed during the run becomes usable at that moment. Only the comment there has to mention the new buttons. That saving and programming take the rows in list order is probably so, and it is worth confirming in a test.

A test should fill `LstDisplayProgramados` with four texts, select a row, send each Alt key and compare both the order and the current row. It should also cover both edges, a list without selection, and a plain arrow, which must leave the order alone. The buttons can be found by object name, and their state checked at the first, middle and last row and after a deletion. For the mouse, one press and move to another row should reorder, while a short move below the drag distance should not. A last case should drop text after a reorder and find it at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the display-page window: a sorted catalogue that can only be dragged from, a
- * programmed list that only takes dropped text, and buttons to copy, load, save, clear, program,
- * read and exit. Every addition to the programmed list goes through anadir, which applies the
- * model's page limit. Reading and programming run request tables through one EjecutorPeticiones,
+ * programmed list that takes dropped text and lets its pages be put in another order, and buttons
+ * to copy, load, save, clear, program, read and exit. Every addition to the programmed list goes
+ * through anadir, which applies the model's page limit; a change of order adds nothing and stays
+ * within the list. Reading and programming run request tables through one EjecutorPeticiones,
  * which is given ocupado_ as its busy indicator; programming, the read and Salir check that flag
  * before starting. Read bytes come back through presenta_Datos and become pages by way of
  * catalogo_, so CargarRegistros has to fill catalogo_ before any read.
@@ -19,6 +20,8 @@
 #include "platform/dialogs.h"
 #include "platform/steady_slot.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -26,11 +29,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quelvo::config {
 
@@ -51,6 +60,63 @@
 constexpr int kTextoDesbloqueo = 108;
 constexpr int kTextoErrorLeerFichero = 78;
 
+// Where a key or a button takes the selected page of the programmed list.
+enum class Movimiento { Arriba, Abajo, Principio, Final };
+
+// The key of each movement, pressed together with Alt: the plain keys move the selection.
+struct TeclaMovimiento {
+    Movimiento movimiento;
+    Qt::Key tecla;
+};
+constexpr TeclaMovimiento kTeclasMovimiento[] = {
+    {Movimiento::Arriba, Qt::Key_Up},
+    {Movimiento::Abajo, Qt::Key_Down},
+    {Movimiento::Principio, Qt::Key_Home},
+    {Movimiento::Final, Qt::Key_End},
+};
+
+// The movement a key asks for; nothing for any other key or with any modifier besides Alt.
+std::optional<Movimiento> MovimientoDeTecla(const QKeyEvent& tecla)
+{
+    // Some platforms mark every arrow key as one of the keypad.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::AltModifier)
+        return std::nullopt;
+    for (const TeclaMovimiento& t : kTeclasMovimiento) {
+        if (t.tecla == tecla.key())
+            return t.movimiento;
+    }
+    return std::nullopt;
+}
+
+// The key of a movement as the platform writes it ("Alt+Up").
+QString NombreTecla(Movimiento movimiento)
+{
+    for (const TeclaMovimiento& t : kTeclasMovimiento) {
+        if (t.movimiento == movimiento)
+            return QKeySequence(Qt::ALT | t.tecla).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// The row that `fila` of a list of `cuenta` rows has after the movement: `fila` itself when it is
+// already at that end.
+int FilaDestino(int fila, int cuenta, Movimiento movimiento)
+{
+    switch (movimiento) {
+    case Movimiento::Arriba:
+        return std::max(fila - 1, 0);
+    case Movimiento::Abajo:
+        return std::min(fila + 1, cuenta - 1);
+    case Movimiento::Principio:
+        return 0;
+    case Movimiento::Final:
+        return cuenta - 1;
+    }
+    return fila;
+}
+
 // The catalogue: a drag carries the selected item's text.
 class ListaCatalogo : public QListWidget {
 public:
@@ -70,17 +136,43 @@
     }
 };
 
-// The programmed list: takes dropped text, nothing else.
+// The programmed list: takes dropped text, and moves its selected page with the mouse, with the
+// Alt keys of kTeclasMovimiento and with the order buttons.
 class ListaProgramada : public QListWidget {
 public:
     // `soltar` receives the text of each accepted drop. DropOnly means this list never starts a
-    // drag and cannot be reordered by dragging.
+    // QDrag: the mouse moves a page row by row within the list (mouseMoveEvent), so a page of its
+    // own never comes back as a drop to be added again.
     ListaProgramada(QWidget* padre, std::function<void(const QString&)> soltar)
         : QListWidget(padre), soltar_(std::move(soltar))
     {
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DropOnly);
-    }
+        // What can be moved depends on the selection and on the number of rows.
+        const auto avisa = [this] { avisaCambio(); };
+        connect(this, &QListWidget::itemSelectionChanged, &contexto_, avisa);
+        connect(this, &QListWidget::currentRowChanged, &contexto_, avisa);
+        connect(model(), &QAbstractItemModel::rowsInserted, &contexto_, avisa);
+        connect(model(), &QAbstractItemModel::rowsRemoved, &contexto_, avisa);
+        connect(model(), &QAbstractItemModel::modelReset, &contexto_, avisa);
+    }
+
+    // `cambio` runs now and whenever the answers of puedeMover may have changed.
+    void alCambiarOrden(std::function<void()> cambio)
+    {
+        cambio_ = std::move(cambio);
+        avisaCambio();
+    }
+
+    // Whether the movement would take the selected page to another row.
+    bool puedeMover(Movimiento movimiento) const
+    {
+        const int fila = filaSeleccionada();
+        return fila >= 0 && FilaDestino(fila, count(), movimiento) != fila;
+    }
+
+    // Moves the selected page, which stays selected; nothing without one or at the end already.
+    void mover(Movimiento movimiento) { moverA(FilaDestino(filaSeleccionada(), count(), movimiento)); }
 
 protected:
     // A drop copies: the catalogue keeps its item (a move would take it out).
@@ -94,6 +186,46 @@
         if (copia(e))
             soltar_(e->mimeData()->text());
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (const std::optional<Movimiento> movimiento = MovimientoDeTecla(*e)) {
+            mover(*movimiento);
+            e->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // The base class selects the row first, so the page held is the selected one.
+        QListWidget::mousePressEvent(e);
+        origen_ = e->position().toPoint();
+        arrastrando_ = false;
+        agarrada_ = e->button() == Qt::LeftButton && itemAt(origen_) && filaSeleccionada() >= 0;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!agarrada_ || !(e->buttons() & Qt::LeftButton)) {
+            QListWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The base class does not get the move: it would select the row under the cursor.
+        const QPoint punto = e->position().toPoint();
+        // A click that shakes over the edge of a row moves nothing. Once the drag has begun, the
+        // page follows the cursor back to its first row too.
+        if (!arrastrando_)
+            arrastrando_ = (punto - origen_).manhattanLength() >= QApplication::startDragDistance();
+        if (!arrastrando_)
+            return;
+        if (const QListWidgetItem* debajo = itemAt(punto))
+            moverA(row(debajo));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        agarrada_ = false;
+        arrastrando_ = false;
+        QListWidget::mouseReleaseEvent(e);
+    }
 
 private:
     // Leaves an event without text unaccepted, so it is refused. Otherwise it forces a copy, so
@@ -107,8 +239,59 @@
         return true;
     }
 
+    // The selected row, -1 when there is none. A current item that is not selected does not count.
+    int filaSeleccionada() const
+    {
+        const QListWidgetItem* item = currentItem();
+        return item && item->isSelected() ? row(item) : -1;
+    }
+
+    // `destino` is the row the page has once moved, so it holds for the list without the page.
+    void moverA(int destino)
+    {
+        const int fila = filaSeleccionada();
+        if (fila < 0 || destino == fila)
+            return;
+        // One notice at the end: between the two steps another row is the current one, and the
+        // button being pressed could be disabled by it.
+        moviendo_ = true;
+        insertItem(destino, takeItem(fila));
+        setCurrentRow(destino);
+        moviendo_ = false;
+        avisaCambio();
+    }
+
+    void avisaCambio()
+    {
+        if (!moviendo_ && cambio_)
+            cambio_();
+    }
+
     std::function<void(const QString&)> soltar_;
+    std::function<void()> cambio_;
+    bool moviendo_ = false;
+    bool agarrada_ = false;     // the left button holds the selected page
+    bool arrastrando_ = false;  // and the mouse has gone far enough to move it
+    QPoint origen_;             // where the button was pressed
+    // Receiver of the connections above. It goes with this class's members, before the base class
+    // deletes the model, whose last reset must not reach a list half destroyed.
+    QObject contexto_;
 };
+
+// A button that moves the selected page one row. Its tool tip names the keys of that step and of
+// the whole way in the same direction.
+QPushButton* CrearBotonOrden(QWidget* padre, ListaProgramada* lista, const QString& nombre,
+                             QStyle::StandardPixmap dibujo, Movimiento paso, Movimiento extremo)
+{
+    QPushButton* boton = BotonSinDefecto(padre, nombre);
+    boton->setIcon(boton->style()->standardIcon(dibujo));
+    boton->setToolTip(Consejo(NombreTecla(paso) + QStringLiteral(", ") + NombreTecla(extremo)));
+    // A click leaves the keyboard with the list.
+    boton->setFocusPolicy(Qt::TabFocus);
+    boton->setAutoRepeat(true);
+    QObject::connect(boton, &QPushButton::clicked, lista, [lista, paso] { lista->mover(paso); });
+    return boton;
+}
 
 }  // namespace
 
@@ -135,7 +318,8 @@
     catalogo->setDragDropMode(QAbstractItemView::DragOnly);
     catalogo->setDefaultDropAction(Qt::CopyAction);
     LstDisplayTodos = catalogo;
-    LstDisplayProgramados = new ListaProgramada(Frame2[0], [this](const QString& t) { SoltarTexto(t); });
+    auto* programada = new ListaProgramada(Frame2[0], [this](const QString& t) { SoltarTexto(t); });
+    LstDisplayProgramados = programada;
     for (QListWidget* l : {LstDisplayTodos, LstDisplayProgramados})
         l->setFont(FuenteFija());
     // kSalir is 99 and not next in sequence, so CmdDisplay is a map keyed by the Boton values.
@@ -149,6 +333,22 @@
     // other buttons in a different order from their creation.
     listas->addWidget(CmdDisplay[kCopiar], 1, 1);
     listas->addWidget(LstDisplayProgramados, 1, 2);
+    // The order buttons stand beside the programmed list, inside the frame, so they are disabled
+    // with it during a run.
+    QPushButton* subir = CrearBotonOrden(Frame2[0], programada, QStringLiteral("CmdOrdenSubir"),
+                                         QStyle::SP_ArrowUp, Movimiento::Arriba, Movimiento::Principio);
+    QPushButton* bajar = CrearBotonOrden(Frame2[0], programada, QStringLiteral("CmdOrdenBajar"),
+                                         QStyle::SP_ArrowDown, Movimiento::Abajo, Movimiento::Final);
+    programada->alCambiarOrden([programada, subir, bajar] {
+        subir->setEnabled(programada->puedeMover(Movimiento::Arriba));
+        bajar->setEnabled(programada->puedeMover(Movimiento::Abajo));
+    });
+    auto* columnaOrden = new QVBoxLayout;
+    columnaOrden->addStretch();
+    columnaOrden->addWidget(subir);
+    columnaOrden->addWidget(bajar);
+    columnaOrden->addStretch();
+    listas->addLayout(columnaOrden, 1, 3);
     raiz->addWidget(Frame2[0]);
     auto* ordenes = new QHBoxLayout;
     for (int b : {kProgramar, kLeer, kLeerFichero, kGrabarFichero, kVaciar, kSalir})
@@ -358,8 +558,9 @@
 
 void FrmRegDisplay::OnOffBotonesEtiquetas(bool habilitar)
 {
-    // Covers values 0 to 5, every button except kSalir (99), so the exit button stays enabled.
-    // Disabling Frame2[0] also disables both lists, including drag and drop.
+    // Covers values 0 to 5, every button of CmdDisplay except kSalir (99), so the exit button stays
+    // enabled. Disabling Frame2[0] also disables both lists, including drag and drop, and the two
+    // order buttons, so no page moves during a run.
     for (int b = kCopiar; b <= kLeer; ++b)
         CmdDisplay[b]->setEnabled(habilitar);
     Frame2[0]->setEnabled(habilitar);
@@ -402,7 +603,7 @@
 bool FrmRegDisplay::eventFilter(QObject* objeto, QEvent* evento)
 {
     // Only a delete key on the programmed list is handled here; anything else goes to the base
-    // class.
+    // class. The Alt keys that move a page pass through to the list, which handles them itself.
     if (objeto == LstDisplayProgramados && evento->type() == QEvent::KeyPress &&
         EsTeclaBorrar(*static_cast<QKeyEvent*>(evento))) {
         // Asks with the row's text, a line break and text 318 before removing the selected row.
